A caller of the support component that gets no install folder has only two numbers to go on, the lookup's own status and the registry's. A successful lookup can also return an empty folder, which both numbers report as success. Script-style callers that want to tell a user what is wrong must carry their own table of codes. Please let late-bound callers call `GetStatusText`, with the folder as its one out-argument and a readable explanation as the result. The explanation should be empty when there is a folder to use. The existing members, their dispatch ids and their answers must stay as they are.

The component reports a lookup as a folder plus numbers. `GetHomeDirectoryStatus` hands back the folder, the registry's status number and the lookup's own status, and its comment already warns that a failed lookup still delivers a folder, as an empty text. The caller therefore has to interpret the numbers, and no member in the dispatch table does it for them.

The numbers also leave one case out. `LookUpHomeDirectory` is documented to give the empty folder for an empty value, and that counts as a successful read. A caller that checks only the statuses then sees success and goes on with an empty path. An explanation in words has to cover this case as well as the two failures, so the useful rule is that the text is empty when there is a folder to use, and not merely when the status is 0.

The natural place for such a method would be a new slot in `ITFcom`, but that interface is declared elsewhere and its slot order is what early-bound callers rely on. The dispatch table offers a way that leaves the slots alone. A `DispatchEntry<ITFcom>` is a plain record of id, name, argument count and a function pointer that takes the object, so an entry does not have to come from `DispatchMember`. A free function with that signature makes `GetStatusText` reachable by name and by id 6, while ids 1 to 5 keep their names and methods. The price is that early-bound callers do not get it, and I state that in the comments.

I let the new function call `GetHomeDirectoryStatus` on the object it receives and do not call `LookUpHomeDirectory` directly. The text then describes the answer of that very object, and the folder, both numbers and the text all come from one call. That matters because each call does its own lookup: a member that returned only the text would force callers to fetch the folder separately, and the two answers could disagree if the registry changed in between. This is also why the folder is an out-argument here, in the same position as in `GetStatus1` and `GetStatus2`.

Take a machine where the key is missing and the registry reports status 2. Today `GetHomeDirectoryStatus` gives an empty folder, 2 and `kKeyMissing`, which is 10, and asking for the name `GetStatusText` ends in `DISP_E_UNKNOWNNAME`. With the new entry, the same late-bound call succeeds, sets the folder to an empty text and returns "The registry key of the install folder could not be opened (registry status 2)."

Now take a value that is present but empty. The existing members give an empty folder with status 0, which looks like success. The new member returns "The registry value Path names no folder." I prefer "names no folder" to "is empty", because the lookup drops trailing blanks and a value made only of blanks probably ends up the same way. With a folder such as "/opt/app/", the new member returns that folder and an empty text.

`kValueMissing` covers both an unreadable value and one that is too long, so its sentence names both possibilities instead of guessing. I keep the registry number in the failure texts, since it is the detail that support staff would look up. I still have to check which number the lookup stores for an overlong value; the text prints whatever is there. A `default` branch reports both numbers, so a status code added later still gives a non-empty explanation.

The raw accessors `bstr()` and `i4()` are valid only for matching types, and `GetHomeDirectoryStatus` stores the numbers as `Variant::I4` integers, so reading them after a successful call is sound for this class. If the call fails, the function returns its code and leaves the caller's variants untouched. Both outputs go through `Put`, so a by-reference variant is written at its target, as with the other members. The comment above the table, which claims ids 1 to 5 in interface order, needs to account for the extra entry, and the warning on `GetHomeDirectoryStatus` should point to the new member.

A test should call `GetStatusText` by name with a by-reference folder argument and check the folder and the text for four registry states: a good value, an empty value, a missing value and a missing key. It should also confirm that `GetIDsOfNames` gives 6 for the new name and still gives 1 to 5 for the existing ones. A call without the folder argument should give `DISP_E_BADPARAMCOUNT`, because the entry declares one in-argument.

@@ -1,5 +1,8 @@
 // The component library TFsupport: the class TFcom behind ITFcom, its
 // dispatch table and the library's exported entry points.
+#include <cstdint>
+#include <string>
+
 #include "interfaces/itf_com.h"
 #include "platform/com/component_exports.h"
 #include "support/home_directory.h"
@@ -16,6 +19,26 @@
 // Empty when the lookup failed, since the folder is only filled on success.
 Variant Folder(const HomeDirectory& home) { return Variant(com::Bstr(home.folder)); }
 
+// The outcome of a lookup in words, to be shown to a user. Empty when there is a folder to use, so
+// a successful lookup that gave the empty folder has a text as well.
+std::string StatusText(const std::string& folder, std::int32_t win_status,
+                       std::int32_t own_status) {
+  const std::string value = std::string("The registry value ") + kPathValue;
+  const std::string registry_status = "registry status " + std::to_string(win_status);
+  switch (own_status) {
+    case kFolderRead:
+      return folder.empty() ? value + " names no folder." : std::string();
+    case kKeyMissing:
+      return "The registry key of the install folder could not be opened (" + registry_status +
+             ").";
+    case kValueMissing:
+      return value + " could not be read or is too long (" + registry_status + ").";
+    default:
+      return "The install folder could not be looked up (lookup status " +
+             std::to_string(own_status) + ", " + registry_status + ").";
+  }
+}
+
 // Each call does its own lookup; every call answers S_OK.
 class TFcomObject final : public com::DispatchObject<ITFcom> {
  public:
@@ -25,7 +48,8 @@
     return com::S_OK;
   }
   // The folder comes back even when the lookup failed, as an empty text, so callers must read the
-  // status to tell failure from an empty folder.
+  // status to tell failure from an empty folder. Late-bound callers can ask for GetStatusText
+  // instead, which explains both cases in words.
   HRESULT GetHomeDirectoryStatus(Variant* out_directory, Variant* out_win_status,
                                  Variant* result) override {
     HomeDirectory home = LookUpHomeDirectory();
@@ -55,17 +79,34 @@
   }
 };
 
+// Reachable by name and dispatch id only, since the interface has no slot for it. Gives the folder
+// in its one argument and the text for the same lookup as the result.
+HRESULT GetStatusText(ITFcom& object, Variant* const* args, Variant* result) {
+  Variant directory;
+  Variant win_status;
+  Variant own_status;
+  const HRESULT hr = object.GetHomeDirectoryStatus(&directory, &win_status, &own_status);
+  if (com::Failed(hr)) return hr;
+  const std::string text =
+      StatusText(directory.bstr().str(), win_status.i4(), own_status.i4());
+  Put(args[0], std::move(directory));
+  Put(result, Variant(com::Bstr(text)));
+  return com::S_OK;
+}
+
 }  // namespace
 
 const com::DispatchTable<ITFcom>& ITFcom::Members() {
-  // Dispatch ids 1 to 5 in the order of the interface. The function-local static is built once, on
-  // the first call.
+  // Dispatch ids 1 to 5 in the order of the interface, then the late-bound GetStatusText. The
+  // function-local static is built once, on the first call.
   static const com::DispatchTable<ITFcom> table{
       com::DispatchMember<&ITFcom::GetHomeDirectory>(1, "GetHomeDirectory"),
       com::DispatchMember<&ITFcom::GetHomeDirectoryStatus>(2, "GetHomeDirectoryStatus"),
       com::DispatchMember<&ITFcom::GetStatus>(3, "GetStatus"),
       com::DispatchMember<&ITFcom::GetStatus1>(4, "GetStatus1"),
       com::DispatchMember<&ITFcom::GetStatus2>(5, "GetStatus2"),
+      // Not a member of the interface, so the entry is written out: one argument, the folder.
+      com::DispatchEntry<ITFcom>{6, "GetStatusText", 1, &GetStatusText},
   };
   return table;
 }
